When the utility panel cannot be started, the menu only greys out its "Utility Panel" button. The user cannot tell whether the program is missing or present without permission to run it, or where it is expected. The greyed button should give the reason, with the location as it is on this machine, both on hovering and to a screen reader. The menu can also stay open while the user works in another program, so the button and its reason should be up to date when the user returns to it, and after a failed start. A panel that can be started shows no reason.

Today placeOverBar sets the state of SSCommand6 with a single boolean: host().fileExists(kPanelProgram) && host().isExecutable(kPanelProgram). Two quite different obstacles collapse into the same grey button. If the file is absent, the user has to install something; if it is there but may not be executed, the user has to change a permission. The code knows which of the two applies at the moment it evaluates the expression, and then throws that knowledge away.

A disabled button also cannot explain itself by being clicked. The message in SSCommand6_Click, "Internal Error, Invalid Plugin", is only reached when a start is attempted, so it never helps somebody who is looking at a button that is already grey. The explanation therefore has to sit on the button itself.

I want the check to return one of three outcomes: ready, missing, or present but not executable. The order of the two questions stays as it is, existence first, so a missing file is reported as missing and never as a permission problem. The button is enabled for exactly the same combination of answers as now, which means the new text only adds to the existing behaviour at opening.

Two examples make the difference clear. Suppose fileExists returns false: the present line gives a disabled button and nothing more, while the new code gives a disabled button whose text says that the utility panel has not been found at its path. Suppose instead fileExists returns true and isExecutable returns false: the present line gives the identical grey button, while the new text says that this user has no permission to run it. When both return true, the button is enabled and the text is empty, so no tool tip appears.

The path in the text needs some care. The constant is written for the program's own conventions, and the services offer localPath, which turns such a path into the one found on this machine, and homeShortened, which writes a path below the home folder as the user would type it. Running the constant through both gives something the user can paste into a file manager or a terminal. I only compute it when there is an obstacle to describe, because a ready panel has no text to build.

For the mouse, a tool tip is the natural place: Qt shows tool tips on disabled widgets too, and the column of buttons leaves no obvious room for another line of text. A tool tip alone is not enough, though, because it depends on a pointer. SSCommand already has describeBy, which makes screen readers describe the button by whatever a given label holds at that time, so I use that rather than a separate accessible description that the button might ignore.

That label has to exist without being seen. I make it a hidden child of the button, created in the constructor right after SSCommand6, and find it again by its object name when the text changes. It shares the button's lifetime, so there is nothing to clean up, and Form9 needs no additional member for it. The alternative of a visible label would mean changing the layout of the menu for a text that is usually empty.

The second half of the need is staleness. The constructor's comment on the focus watch says that going to another program leaves the menu open. That is precisely what a user does after reading that the panel is missing: switch away, install it or fix its permission, and come back. Today focusMovedTo returns immediately when the window gaining the focus is the menu's own, so the button would stay grey and the new reason would now be wrong. An explanation that outlives its cause is worse than none.

So I split that early return. The tests for no window, for a menu that is not visible and for one that is not loaded still come first and still do nothing. After them, the menu's own window gaining the focus runs the panel check again and returns; any other window goes on to the existing search among the loaded forms. A menu loaded hidden is still left alone. The cost is a repeated pair of file checks when the menu first takes the focus after opening, which is small enough not to deserve a flag. A file watcher would react sooner, but it would add machinery for a change that nobody can act on until they are back at the menu.

The third moment is a failed start. The check at opening can be out of date by the time of the click, for example if the file has been removed in between. In the failure branch of SSCommand6_Click I run the check again before the message box. I put it before rather than after because the box blocks until it is dismissed, and the focus may move in the meantime to a window that closes the menu; touching the button first avoids relying on what is left afterwards. The condition and the message text stay the same, and if the file is still present and executable the button simply stays enabled.

Since the text can now change while the menu is on screen, assistive software should hear about it. Changing a label's text behind describeBy probably does not announce anything for the button, so I send a description-changed event for the button, but only when the text really differs. Returning to an unchanged menu therefore stays quiet. I set the label and the tool tip from the same string, so the two cannot drift apart.

All three moments should go through one local function that sets the description, the tool tip and the enabled state together. If focusMovedTo or the failure branch only updated one of them, an enabled button could keep an old reason. The remark about the platform treating any executable file of that name as the panel belongs with the check, so it moves there from placeOverBar.

Tests should pin down the three outcomes with a host that answers fileExists and isExecutable as told: the enabled state, an empty or non-empty toolTip(), and a description() equal to it. The two obstacles should give different texts, each containing the path that the services return. One more case should change the answers while the menu is open, give the focus back to its window, and expect both the state and the text to follow. A last one should make startProgram fail once the file has gone, and expect the usual message along with a disabled button that says the panel has not been found.

@@ -1,6 +1,8 @@
 #include "config/menu_window.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QWindow>
 
 #include "bar/bar_window.h"
@@ -24,6 +26,54 @@
                          1320, 300);
 }
 
+// Whether the utility panel can be started and, if not, what stands in the way.
+enum class PanelState { Ready, Missing, NotExecutable };
+
+PanelState panelState() {
+    if (!host().fileExists(kPanelProgram)) return PanelState::Missing;
+    // On this platform the utility panel is whatever executable file has that name.
+    if (!host().isExecutable(kPanelProgram)) return PanelState::NotExecutable;
+    return PanelState::Ready;
+}
+
+// Why the utility panel cannot be started, in words for the user; empty when it can.
+QString panelReason(PanelState state) {
+    if (state == PanelState::Ready) return QString();
+    // The place as the user finds it on this machine, not as the program writes it.
+    const QString path = host().homeShortened(host().localPath(kPanelProgram));
+    if (state == PanelState::Missing) {
+        return QStringLiteral("The utility panel has not been found at %1.").arg(path);
+    }
+    return QStringLiteral("This user has no permission to run the utility panel at %1.").arg(path);
+}
+
+const QString kPanelReasonName = QStringLiteral("PanelReason");
+
+// Gives the utility panel's button the label that screen readers describe it by. The label
+// itself is never seen: the button's tool tip shows the same text.
+void addPanelReason(SSCommand *button) {
+    auto *label = new QLabel(button);
+    label->setObjectName(kPanelReasonName);
+    label->hide();
+    button->describeBy(label);
+}
+
+// Checks the utility panel and brings its button up to date: enabled, or disabled with the
+// reason in its tool tip and its description.
+void showPanelState(SSCommand *button) {
+    const PanelState state = panelState();
+    const QString reason = panelReason(state);
+    auto *label = button->findChild<QLabel *>(kPanelReasonName);
+    if (label->text() != reason) {
+        label->setText(reason);
+        button->setToolTip(reason);
+        // The menu may be on screen: a screen reader has to hear of the new text.
+        QAccessibleEvent changed(button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+    button->setEnabled(state == PanelState::Ready);
+}
+
 }  // namespace
 
 Form9::Form9() : Form("Form9", 1815, 2100, Form::Tool) {
@@ -33,6 +83,7 @@
     SSCommand3 = menuButton(this, "SSCommand3", "&Help", 495, 720);
     SSCommand2 = menuButton(this, "SSCommand2", "&About", 495, 1080);
     SSCommand6 = menuButton(this, "SSCommand6", "&Utility Panel", 490, 1440);
+    addPanelReason(SSCommand6);
     SSCommand5 = menuButton(this, "SSCommand5", "&Membranes", 495, 1800);
     // Drawn from above the window to below it: it spans the whole height inside the frame.
     Line1 = new Line(this, QStringLiteral("Line1"), 450, 15, 450, 2100 - 30, RGB(0, 255, 255));
@@ -47,7 +98,8 @@
     connect(SSCommand5, &SSCommand::Click, this, &Form9::SSCommand5_Click);
 
     // Deactivation: the menu goes when another window of ours becomes active. A window of
-    // another program (or none) shows up as no focus window at all and leaves it open.
+    // another program (or none) shows up as no focus window at all and leaves it open;
+    // coming back to the menu from there checks the utility panel again.
     m_focusWatch =
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Form9::focusMovedTo);
 }
@@ -71,13 +123,18 @@
     Form1 *bar = Forms::get<Form1>();
     setLeft(bar->Left());
     setTop(bar->Top());
-    // On this platform the utility panel is whatever executable file has that name.
-    SSCommand6->setEnabled(host().fileExists(kPanelProgram) && host().isExecutable(kPanelProgram));
+    showPanelState(SSCommand6);
 }
 
 void Form9::focusMovedTo(QWindow *window) {
-    // Only a menu on screen can lose the focus; one the bar loaded hidden stays as it is.
-    if (!window || window == windowHandle() || !isVisible() || !Forms::isLoaded(this)) return;
+    // Only a menu on screen can gain or lose the focus; one the bar loaded hidden stays as
+    // it is.
+    if (!window || !isVisible() || !Forms::isLoaded(this)) return;
+    if (window == windowHandle()) {
+        // The user may have installed, repaired or removed the utility panel meanwhile.
+        showPanelState(SSCommand6);
+        return;
+    }
     const QList<Form *> ours = Forms::loaded();
     for (Form *form : ours) {
         if (form != this && form->windowHandle() == window) {
@@ -125,6 +182,8 @@
     // The marker goes first and stays even when the program then fails to start.
     if (!saveSetting(Setting::Plugin, QStringLiteral("Enabled")) ||
         !host().startProgram(kPanelProgram)) {
+        // The program may have gone since the last check: the button then says so.
+        showPanelState(SSCommand6);
         host().messageBox(QStringLiteral("Internal Error, Invalid Plugin"), 16);
     }
 }
